When an actor walks a path of several points, he stumbles at each corner. As one walk takes over from another, his walking level drops to 0 and his body snaps back to where he would face standing, and both then ease in again over 0.3 s. Successive walks should join up: his gait carries on through the corner, and his body turns smoothly from the old way to the new one. This matters because scenes build longer paths from straight walks. Single walks, and walks begun after standing still, should look as they do now.

The place on a path is already right at a corner, but the body is not. In `at()` the walking level is `smooth((time - leg->start) / startTime)` times a factor that falls after `leg->end`. In `_bodyYaw` the share of the walking direction has the same form, with `turnTime` for the fall. Both expressions read one leg, the one in force. At the moment a new walk begins, `time - leg.start` is 0, so both are 0, whatever the actor was doing an instant earlier.

Take an actor whose body turns give a `facing` of 0. He walks from (2, 0) to (2, 6) at 1.5 m/s between 0 and 4 s, and at 4 s he sets out for (5, 9). Just before 4 s his walking level is 1 and his yaw is about 1.571. At 4 s the present lines give a level of 0 and a yaw of 0. At 4.15 s they give 0.5 and about 0.393, and only from 4.3 s do they give 1 and 0.785, which is the direction of the second walk. So he freezes and swings towards `facing` in the middle of a path, although `state.stride` is computed from the distance walked and is not tied to this easing.

What is missing is the state that the earlier walk leaves behind. I want each walk to ease in from that state instead of from 0. The two values differ only in how they approach their goal and in the time they take to fade. One template, `blended`, can therefore serve both: it takes the stop time and a callable that moves a value from `before` by a given share. It sits with the other helpers in the unnamed namespace and deduces the leg type, so the class declaration stays as it is.

For the earlier walk I evaluate the same function at `leg.start`, the moment of the handover, and not at the current time. If the earlier walk went on fading while the new one came in, the walking level would still dip: at 4.15 s the old walk would be down to 0.5 and the sum would reach only 0.75. With the value held from the handover, `before` is 1 and the level stays 1 through the corner. In the example the yaw is then about 1.571 at 4 s, 1.178 at 4.15 s and 0.785 at 4.3 s, a plain turn from one way to the other.

A short pause is covered by the same rule. If the first walk arrives at 4 s and the second starts at 4.15 s, the walking level has fallen to 0.5 by then. The present lines drop it to 0 at that point, while the new ones continue from 0.5 and reach 0.75 at 4.3 s. After a pause of at least 0.3 s the level carried over is 0, and after 0.6 s the carried yaw is 0 as well, so a walk begun after standing still eases in exactly as it does today.

The earlier walk matters only until the new one is fully in, so `blended` looks back only while `time - leg.start < startTime`. This keeps the usual query to a single leg, and it leaves the later part of every walk computed from that walk alone. The function recurses further only through walks that themselves started less than `startTime` before they were replaced, so a long path at normal speeds costs one extra step near a corner. Storing the handover values in each leg would avoid even that, but `facing` depends on the time asked for, so a stored yaw offset would not be enough.

`Place` and `Leave` must still cut cleanly, because they move or remove him suddenly. Their legs have no length, and `blended` returns 0 for such a leg. That covers both the current leg and a leg before a walk, so nothing leaks across a jump. It also makes the early return in `_bodyYaw` and the condition around `state.walking` unnecessary.

The angles need some care. I blend the offset from `facing`, not the absolute yaw, and wrap the difference between the old offset and the new one, so that he turns the short way round the corner. With `before` at 0 this reduces to the present `wrap(along - facing)` times the share. The direction now has to come from any walk in the blend, while `_bodyAngle` answers only for the leg in force. A small `direction` helper therefore holds the `atan2`, and `_bodyAngle` uses it too.

One limit remains with `Aim::Ahead`. There `facing` itself follows the leg in force, so it changes at the handover. Because the old direction is measured against the new `facing`, the yaw is still continuous when the earlier walk was fully in. If that walk had already partly faded, a small step remains, and I leave that aim's meaning alone.

Tests should pin the corner down: just before and at the second walk's start, `walking` stays near 1 and `bodyYaw` stays near the first direction, and 0.3 s later the yaw is the second direction. A second case should put a `Place` between two walks and expect `walking` to be 0 as the second one begins. A third should check a lone walk at 0.15 s, where `walking` is 0.5. Existing tests probably do not sample the first 0.3 s after a corner, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an actor's list of actions into his state at any moment, computed from time alone. The
  * constructor sorts each action into its own list: legs for where he is, turns of body and head,
  * sitting, and each arm's waving. at() finds the leg in force and reads the place from it. It
- * blends the facing from the turns and the walking direction, and eases each switch list into a
+ * blends the facing from the turns and the walking direction, lets a walk that follows on another
+ * take over from it without a break, and eases each switch list into a
  * level between 0 and 1. Lookups use binary search on start times, so actions are taken to come in
  * time order; only the wave lists are sorted afterwards.
  */
@@ -25,7 +26,7 @@
 constexpr double sitTime = 1.2;
 constexpr double raiseTime = 0.4;
 // startTime eases walking in, and the walking direction into the facing, over the first 0.3 s of a
-// leg.
+// leg, starting from what the walk before has left of them.
 constexpr double startTime = 0.3;
 
 /// How far a neck turns.
@@ -91,6 +92,29 @@
   // actor as he moves; the first turn starts from the default aim.
   const float before = angleOf(turn == turns.data() ? Turn{} : *(turn - 1));
   return before + wrap(goal - before) * smooth((time - turn->time) / changeTime);
+}
+
+// The angle in the world of a way that is not of length zero.
+float direction(const cv::Vec2f& way)
+{
+  return std::atan2(way[1], way[0]);
+}
+
+// A value that a walk eases in over startTime, and that fades to 0 over stopTime once he has
+// arrived. approach(leg, before, share) moves it from before by that share towards the leg's goal.
+template <typename Leg, typename Approach>
+float blended(const std::vector<Leg>& legs, const Leg& leg, double time, double stopTime, const Approach& approach)
+{
+  // Place and Leave legs have no length: they have no part in it and hand nothing on.
+  if (leg.end <= leg.start)
+    return 0.0F;
+  // Until this walk is fully in, it starts from what the one before had reached when this one took
+  // over. Held at that moment, a level of 1 stays 1 round a corner instead of dipping.
+  float before = 0.0F;
+  if (&leg != legs.data() && time - leg.start < startTime)
+    before = blended(legs, *(&leg - 1), leg.start, stopTime, approach);
+  const float reached = approach(leg, before, smooth((time - leg.start) / startTime));
+  return reached * (1.0F - smooth((time - leg.end) / stopTime));
 }
 }  // namespace
 
@@ -204,22 +228,23 @@
   const cv::Vec2f way = leg.to - leg.from;
   // Ahead takes the direction of the current leg, which still holds after arrival; a leg of no
   // length faces the robot.
-  return way[0] == 0.0F && way[1] == 0.0F ? toRobot : std::atan2(way[1], way[0]);
+  return way[0] == 0.0F && way[1] == 0.0F ? toRobot : direction(way);
 }
 
 float ActorMotion::_bodyYaw(double time) const
 {
   const float facing = turnedTo(bodyTurns, time, turnTime, [&](const Turn& turn) { return _bodyAngle(turn, time); });
   const Leg& leg = *_legAt(time);
-  // Place and Leave legs have no length, so only the turns count.
-  if (leg.end <= leg.start)
-    return facing;
   // The way rules while he walks, from a moment after he sets out until a moment after he has arrived.
-  const float along = _bodyAngle({0.0, Action::Aim::Ahead, 0.0F}, time);
-  // For a leg from 0 to 4 s the share is 0.5 at 0.15 s, 1 from 0.3 s to 4 s, and 0.5 again at 4.3
-  // s.
-  const float share = smooth((time - leg.start) / startTime) * (1.0F - smooth((time - leg.end) / turnTime));
-  return facing + wrap(along - facing) * share;
+  // For a lone leg from 0 to 4 s its share is 0.5 at 0.15 s, 1 from 0.3 s to 4 s, and 0.5 again at
+  // 4.3 s. A walk that takes over before the share is gone turns him on from there.
+  const auto approach = [&](const Leg& walk, float before, float share)
+  {
+    // Both angles are relative to the facing, and the turn between them goes the short way.
+    const float along = wrap(direction(walk.to - walk.from) - facing);
+    return wrap(before + wrap(along - before) * share);
+  };
+  return facing + blended(legs, leg, time, turnTime, approach);
 }
 
 float ActorMotion::_headAngle(const Turn& turn, double time, float bodyYaw) const
@@ -248,8 +273,8 @@
       turnedTo(headTurns, time, lookTime, [&](const Turn& turn) { return _headAngle(turn, time, state.bodyYaw); });
   state.headYaw = wrap(headYaw);
   state.sitting = level(sits, time, sitTime);
-  if (leg->end > leg->start)
-    state.walking = smooth((time - leg->start) / startTime) * (1.0F - smooth((time - leg->end) / startTime));
+  state.walking = blended(legs, *leg, time, startTime,
+                          [](const Leg&, float before, float share) { return before + (1.0F - before) * share; });
   // The phase advances 2pi for each pace walked.
   state.stride = std::fmod(2.0F * pi * leg->walked(time) / pace, 2.0F * pi);
   state.leftArmUp = level(leftWaves, time, raiseTime);
